Output is meant to gather texts in one reused buffer and write it out in large blocks. Quoted CSV fields and JSON texts are still put into that buffer one character at a time, with a room check for each, although few characters need escaping. A single text longer than the whole buffer also makes the buffer of a file grow and stay large. Copy unescaped stretches whole, and write such an overlong text to the file at once, after what is already waiting, so a failure shows in error() right then. The bytes written and their order must stay the same.

The buffer exists so that many small items become few large writes. The path into it should therefore be cheap, and its size should stay put. Two things work against that today: how quoted and escaped texts are copied, and what text does with a string that cannot fit.

In json_text the loop visits every character, decides whether it needs an escape, and calls put for it. put compares end_ with the buffer size each time, because it may have to make room. The exports call json_text for object keys as well as for names, so most of what passes through is plain letters. Each plain letter pays for a test that matters only when the buffer is full.

The quoted branch of csv_field has the same shape. Once a field needs quotes, every character goes through put, and a quote goes through it twice. A long remark with a single comma is thus copied byte by byte, although nothing inside it changes.

The second problem is in text. When the string does not fit, text calls make_room, which flushes a file's buffer and then resizes it if it is still too small. The resize takes the larger of twice the current size and end_ + n. BUFFER_BYTES is 512 * 1024, or 524288, which is presumably the starting size for a file. A text of 600000 characters then leaves a buffer of 1048576 bytes. The vector fills its new part with zeros, the text is copied in, and nothing in make_room or flush shrinks the buffer again.

This can happen only through text, or through a request for room larger than the buffer. put asks for one character, so after a flush it always fits. The growth therefore concerns fields handed to text whole. That probably includes CSV fields that need no quotes, since csv_field returns early for them. It will also concern my own longer stretches once the escaping code hands them to text, so the two problems belong together.

For JSON I want to find the next character that needs an escape, pass everything before it to text in one call, write the escape, and continue behind it. The condition for an escape stays exactly what it is: a quote, a backslash, or a byte below 0x20 taken as unsigned. The unsigned cast matters, because a UTF-8 byte such as 0xC3 may be negative as a char and must not count as a control character. I put this test into json_plain_length, which uses std::find_if, so <algorithm> has to be included.

Take the four characters ab"c. Today the loop runs four times and, with the two enclosing quotes, makes seven put calls. With the new code, text receives ab, then the backslash and quote as one piece, then c, and put is left with the enclosing quotes. The output is "ab\"c" in both cases. A tab, 0x09, still becomes \u0009, because the six characters of that escape are built from the same HEX digits.

I am keeping the \u00 form for all control characters. The shorter \n and \t would be valid JSON too, but they would alter the files that scripts read today, and this work is only about how the bytes reach the buffer.

For CSV only the quote changes inside a quoted field, so std::string_view::find is enough. Each stretch goes out up to and including the quote it ends with, and the next stretch starts at that same quote, which doubles it. For a"b the first call writes a" and the last writes "b, which gives "a""b" with the enclosing quotes. Two adjacent quotes also work: the calls write one quote, then two, then one, and that makes the required four.

For an overlong text I considered cutting it into pieces of the buffer's size and flushing after each. That keeps the buffer fixed, but it copies every byte for no benefit, since the data already lies in one block in the caller's memory. Writing it straight to the descriptor is simpler. The waiting bytes must go first, so text calls flush and continues only if that succeeds. A text that exactly matches the buffer size still goes through make_room and fits after the flush.

That direct write needs the same care as flush: continue after EINTR, advance past a partial write, and report either strerror(errno) or "nothing written". I do not want two copies of that loop, so it moves into write_all, which returns an empty string on success and the reason otherwise. flush then calls it only while error_ is empty, which is what its loop condition ensures now. It still sets end_ to zero whether or not the write succeeds.

There is one difference a caller can notice. An overlong text reaches the file during the call to text instead of at a later flush, so a failing write sets error_ at that moment. If an earlier write has already failed, flush returns false and the text is dropped. That agrees with the present rule that what cannot be written is discarded, and it avoids copying data that would be thrown away anyway.

An Output kept in memory must not take this path, because its contents have to remain in the buffer for written(). The direct write therefore also requires fd_ >= 0, and with -1 make_room grows the buffer as it does now. An empty string needs some attention in JSON: the loop does not start for it, so only the two quotes are written and text is never called with an empty view that might hold a null pointer.

A test should pin down the bytes, not the number of calls. Useful cases are escapes at the start, at the end and side by side, quotes next to each other in a CSV field, and bytes above 0x7F. For the file path, I would write a short text, then one longer than 524288 characters, then another short one to a temporary file, and compare the whole content. That covers the order around the direct write, and the same sequence on an Output in memory should give the same bytes through written().

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,15 @@
 
 namespace {
 constexpr std::size_t BUFFER_BYTES = 512 * 1024;
+
+// How much of |s| a JSON text takes as it stands: all that comes before the
+// first quote, backslash or control character.
+std::size_t json_plain_length(std::string_view s) {
+  const auto escaped = [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  };
+  return static_cast<std::size_t>(std::find_if(s.begin(), s.end(), escaped) - s.begin());
+}
 
 // The exact rounding error of m * 100 in doubles (Dekker's product: 100
 // has few bits, so each partial product is exact). Needs m below 1e13.
@@ -41,6 +51,20 @@
   if (kept < 16 && digits[kept] >= '5') ++cents;
   return cents;
 }
+
+// Writes the |n| bytes at |data| to |fd|, in as many writes as it takes.
+// Returns the reason when that fails, and an empty text when it does not.
+std::string write_all(int fd, const char* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t written = ::write(fd, data, n);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return std::strerror(errno);
+    if (written == 0) return "nothing written";
+    data += written;
+    n -= static_cast<std::size_t>(written);
+  }
+  return {};
+}
 }  // namespace
 
 ShownAmount shown_amount(double amount) {
@@ -68,11 +92,20 @@
 
 void Output::make_room(std::size_t n) {
   if (fd_ >= 0 && end_ > 0) flush();
+  // For a file, this grows the buffer only for a room() larger than all of
+  // it: text() does not copy what is longer than the buffer.
   if (buffer_.size() - end_ < n) buffer_.resize(std::max(buffer_.size() * 2, end_ + n));
 }
 
 void Output::text(std::string_view s) {
-  if (buffer_.size() - end_ < s.size()) make_room(s.size());
+  if (buffer_.size() - end_ < s.size()) {
+    if (fd_ >= 0 && s.size() > buffer_.size()) {
+      // Written from where it lies, after what the buffer still holds.
+      if (flush()) error_ = write_all(fd_, s.data(), s.size());
+      return;
+    }
+    make_room(s.size());
+  }
   std::memcpy(buffer_.data() + end_, s.data(), s.size());
   end_ += s.size();
 }
@@ -109,44 +142,43 @@
     return;
   }
   put('"');
-  for (char c : s) {
-    if (c == '"') put('"');
-    put(c);
+  // Each stretch ends with a quote, and the next one starts with that same
+  // quote: so it is doubled.
+  std::size_t from = 0;
+  std::size_t quote = s.find('"');
+  while (quote != std::string_view::npos) {
+    text(s.substr(from, quote + 1 - from));
+    from = quote;
+    quote = s.find('"', quote + 1);
   }
+  text(s.substr(from));
   put('"');
 }
 
 void Output::json_text(std::string_view s) {
   static constexpr char HEX[] = "0123456789abcdef";
   put('"');
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      put('\\');
-      put(c);
-    } else if (u < 0x20) {
-      text("\\u00");
-      put(HEX[u >> 4]);
-      put(HEX[u & 15]);
+  // What stands between two escapes is copied in one piece.
+  while (!s.empty()) {
+    const std::size_t plain = json_plain_length(s);
+    text(s.substr(0, plain));
+    if (plain == s.size()) break;
+    const auto u = static_cast<unsigned char>(s[plain]);
+    if (u < 0x20) {
+      const char escape[] = {'\\', 'u', '0', '0', HEX[u >> 4], HEX[u & 15]};
+      text({escape, sizeof escape});
     } else {
-      put(c);
+      const char escape[] = {'\\', s[plain]};
+      text({escape, sizeof escape});
     }
+    s.remove_prefix(plain + 1);
   }
   put('"');
 }
 
 bool Output::flush() {
   if (fd_ < 0) return error_.empty();
-  std::size_t done = 0;
-  while (done < end_ && error_.empty()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, end_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? std::strerror(errno) : "nothing written";
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (error_.empty()) error_ = write_all(fd_, buffer_.data(), end_);
   // What could not be written is dropped: the run has failed.
   end_ = 0;
   return error_.empty();
